In the sheet comparison dialog, the headings Field, Sheet and Unit are spelled out separately for the table, the copied text and the report, and the last two each collect a row's cells in their own way. A change to the columns has to be repeated in every one of those places, and one that is missed goes unnoticed. The constructor also mixes verdicts, tinting and counting with building the window. State the columns once, and separate the row rules from the window set-up. The table, summary, copied text and report must stay exactly as they are.

The dialog presents one comparison in three forms: the table, the tab-separated text from `copyText`, and the `ReportPage` that Export and Print write. All three have the same first three columns, but nothing in the code says so. The constructor passes `Field`, `Sheet` and `Unit` to `setHorizontalHeaderLabels`, `copyText` starts from the literal `"Field\tSheet\tUnit\n"`, and `reportPage` lists the same three words again before `Verdict`.

The number of columns is also written down more than once. The model is created with a literal 3, and `reportPage` reads `item(row, 0)`, `item(row, 1)` and `item(row, 2)` by hand, while `copyText` loops up to `columnCount()`. If somebody added a column to the model, `copyText` would pick up its cells under a heading line that still has three words, and `reportPage` would leave the column out altogether. The compiler would accept both mistakes.

The second awkwardness is the loop in the constructor. For each `SheetComparisonRow` it adds to `unverifiable`, creates the items, works out the verdict in a nested conditional, tints the items and adds to `differences`. The `differences` count sits inside the branch that does the tinting, so a reader has to check that its condition, `row.differs || !row.verifiable`, does not distort the count. It does not, because every row with `differs` set enters the branch, but that should be plain without the check.

I want the column headings in a single function, `columnHeadings`, and the texts of one model row in another, `rowTexts`. The constructor takes both its column count and its labels from the headings. `copyText` joins headings and cells with the same small helper, `tabbedLine`, so the heading line and the data lines cannot end up with different separators. `reportPage` starts from the same headings and the same cells, and appends only what belongs to the report alone, the verdict.

For the row rules I use `verdictText` and `rowItems`. `verdictText` tests `verifiable` first and `differs` second, which is the precedence the nested conditional has now. `rowItems` creates the three cells, stores the verdict under `VerdictRole` on the first one and sets the background under the same condition as today. The constructor's loop then only appends rows.

The counts move into `summaryText`, which takes the rows instead of two integers. The constructor uses the counts for nothing but the label, so carrying them through the loop gains nothing. Two `std::count_if` calls each state one rule: a row differs when `differs` is set, and it is unverifiable when `verifiable` is false. The vector is walked twice more, which is irrelevant for the handful of values a unit keeps.

These could be private member functions, but that would mean declaring them in the header for no caller's benefit. None of them needs the dialog's state beyond the model, which `rowTexts` takes as a reference. The anonymous namespace already holds `summaryText`, so it is the natural home. `rowItems` can still call `SheetCompareDialog::differenceColour`, since that function is public and static.

I also considered having `copyText` build its output from `reportPage` and drop the last column. That would save a little more code, but it would make the clipboard depend on the report's shape, and `copyText` has to handle a selection that the report ignores. Sharing the headings and the row texts is enough. Another option is to read the labels back from the model with `headerData`, but a plain function is easier to follow and also supplies the column count before the model exists.

A row that is both unverifiable and marked as differing needs care. Today it adds one to each total, its verdict is `not verifiable`, and its cells are tinted. With the new code both `count_if` calls include it, `verdictText` returns at its first test, and `rowItems` tints it. The comment explaining that a row can count in both totals therefore remains true, and it belongs next to the counting in `summaryText`.

Take two rows: `Profile 2, Max Speed` with sheet value `900`, unit value `800` and `differs` set, and `Microstep Resolution` with sheet value `8`, `verifiable` false and `differs` false. The present loop ends with `differences` at 1 and `unverifiable` at 1, so the label reads `1 value differs; 1 not verifiable`. In the new `summaryText` the two `count_if` calls also yield 1 and 1, and the wording comes out the same.

For the same rows with nothing selected, the copied text is today the heading line, then `Profile 2, Max Speed`, `900` and `800` joined by tabs, then `Microstep Resolution`, `8` and `(not verifiable)`, each line ending in a newline. `tabbedLine` joins the three headings with tabs and ends them with a newline, which gives exactly the old literal, and the data lines use the same join as before. The report rows are those cells followed by `differs` and `not verifiable` respectively, both now and afterwards.

An empty comparison also behaves as it does now. Both counts are 0, so the label reads `All values match`. The model has no rows but still has three columns, because the column count comes from the number of headings, and the copied text is the heading line alone.

Three smaller points follow from the change. `std::count_if` needs `<algorithm>`, so I include it directly. The comment in `copyText` that calls the heading line fixed text stops being accurate, so it has to say that the line holds the table's own headings. The comment on the worked cases also has to say that its pairs are counts of rows, now that `summaryText` no longer takes two numbers.

No public signature changes, so code that constructs the dialog or calls `copyText`, `reportPage` or `differenceColour` compiles as before. A useful test builds a dialog from a matching row, a differing row, an unverifiable row and a row that is both unverifiable and differing. It should pin down the summary text, the full copied text, the report's four columns and verdicts, and the background of each row. It is also worth comparing the first three report columns with the table's header labels, since keeping those in step is the purpose of this work.

@@ -22,6 +22,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ktv {
 
@@ -45,21 +46,72 @@
     return item;
 }
 
-// Worked cases: (0, 0) gives "All values match", (1, 0) "1 value differs", (0, 2) "0 values
-// differ; 2 not verifiable", (3, 1) "3 values differ; 1 not verifiable".
-QString summaryText(int differences, int unverifiable)
-{
-    QString text;
+// Worked cases, as (differing rows, unverifiable rows): (0, 0) gives "All values match", (1, 0)
+// "1 value differs", (0, 2) "0 values differ; 2 not verifiable", (3, 1) "3 values differ; 1 not
+// verifiable".
+QString summaryText(const std::vector<SheetComparisonRow> &rows)
+{
+    // A row counts as unverifiable whatever its differs flag says, so a row can count in both
+    // totals.
+    const auto differences =
+        std::count_if(rows.begin(), rows.end(),
+                      [](const SheetComparisonRow &row) { return row.differs; });
+    const auto unverifiable =
+        std::count_if(rows.begin(), rows.end(),
+                      [](const SheetComparisonRow &row) { return !row.verifiable; });
     if (differences == 0 && unverifiable == 0)
         return QStringLiteral("All values match");
-    if (differences == 1)
-        text = QStringLiteral("1 value differs");
-    else
-        text = QStringLiteral("%1 values differ").arg(differences);
+    QString text = differences == 1 ? QStringLiteral("1 value differs")
+                                    : QStringLiteral("%1 values differ").arg(differences);
     // A value the unit cannot be asked for is never counted as matching.
     if (unverifiable > 0)
         text += QStringLiteral("; %1 not verifiable").arg(unverifiable);
     return text;
+}
+
+// The table's columns, in order. The copied text and the report start from the same headings.
+QStringList columnHeadings()
+{
+    return {QStringLiteral("Field"), QStringLiteral("Sheet"), QStringLiteral("Unit")};
+}
+
+// The order of the tests gives the precedence: not verifiable, then differs, then match.
+QString verdictText(const SheetComparisonRow &row)
+{
+    if (!row.verifiable)
+        return QStringLiteral("not verifiable");
+    return row.differs ? QStringLiteral("differs") : QStringLiteral("match");
+}
+
+// The items of one table row, one for each of columnHeadings().
+QList<QStandardItem *> rowItems(const SheetComparisonRow &row)
+{
+    QList<QStandardItem *> items{
+        cell(row.caption), cell(row.sheetValue),
+        cell(row.verifiable ? row.unitValue : QStringLiteral("(not verifiable)"))};
+    // The verdict is only stored here; only reportPage reads it, as the report's fourth column.
+    items.front()->setData(verdictText(row), VerdictRole);
+    // Unverifiable rows are tinted like differing ones.
+    if (row.differs || !row.verifiable) {
+        for (QStandardItem *item : items)
+            item->setBackground(SheetCompareDialog::differenceColour());
+    }
+    return items;
+}
+
+// The texts of one model row as the table shows them, in column order.
+QStringList rowTexts(const QStandardItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.item(row, column)->text();
+    return texts;
+}
+
+// One line of the copied text.
+QString tabbedLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -79,39 +131,16 @@
 {
     setObjectName(QStringLiteral("SheetCompare"));
     setWindowTitle(title);
-    // The model has three columns with the dialog as its parent, and it starts with no rows; the
-    // loop below appends one row per comparison row, in the order the rows come.
-    model_ = new QStandardItemModel(0, 3, this);
-    model_->setHorizontalHeaderLabels(
-        {QStringLiteral("Field"), QStringLiteral("Sheet"), QStringLiteral("Unit")});
+    // The model has one column per heading and the dialog as its parent, and it starts with no
+    // rows; the loop below appends one row per comparison row, in the order the rows come.
+    const QStringList headings = columnHeadings();
+    model_ = new QStandardItemModel(0, static_cast<int>(headings.size()), this);
+    model_->setHorizontalHeaderLabels(headings);
     // With this role, QStandardItemModel::sort compares the keys that cell() stored instead of the
     // display text.
     model_->setSortRole(SortRole);
-    int differences = 0;
-    int unverifiable = 0;
-    for (const SheetComparisonRow &row : rows) {
-        // A row counts as unverifiable whatever its differs flag says, so a row can count in both
-        // totals.
-        unverifiable += row.verifiable ? 0 : 1;
-        QList<QStandardItem *> items{
-            cell(row.caption), cell(row.sheetValue),
-            cell(row.verifiable ? row.unitValue : QStringLiteral("(not verifiable)"))};
-        // The order of the tests gives the precedence: not verifiable, then differs, then match.
-        // The verdict is only stored here; only reportPage reads it, as the report's fourth
-        // column.
-        items.front()->setData(!row.verifiable ? QStringLiteral("not verifiable")
-                               : row.differs   ? QStringLiteral("differs")
-                                               : QStringLiteral("match"),
-                               VerdictRole);
-        // Unverifiable rows are tinted like differing ones, but only rows that differ add to the
-        // differences count.
-        if (row.differs || !row.verifiable) {
-            differences += row.differs ? 1 : 0;
-            for (QStandardItem *item : items)
-                item->setBackground(differenceColour());
-        }
-        model_->appendRow(items);
-    }
+    for (const SheetComparisonRow &row : rows)
+        model_->appendRow(rowItems(row));
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("tblCompare"));
@@ -126,7 +155,7 @@
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
 
-    summary_ = new QLabel(summaryText(differences, unverifiable), this);
+    summary_ = new QLabel(summaryText(rows), this);
     summary_->setObjectName(QStringLiteral("lblDifferences"));
 
     auto *buttons = new QDialogButtonBox(this);
@@ -178,15 +207,11 @@
         for (int row = 0; row < model_->rowCount(); ++row)
             chosen << row;
     }
-    // The heading line is fixed text. The cells come from the model, so an unverifiable row copies
-    // as "(not verifiable)".
-    QString text = QStringLiteral("Field\tSheet\tUnit\n");
-    for (int row : chosen) {
-        QStringList cells;
-        for (int column = 0; column < model_->columnCount(); ++column)
-            cells << model_->item(row, column)->text();
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    // The heading line holds the table's own headings. The cells come from the model, so an
+    // unverifiable row copies as "(not verifiable)".
+    QString text = tabbedLine(columnHeadings());
+    for (int row : chosen)
+        text += tabbedLine(rowTexts(*model_, row));
     return text;
 }
 
@@ -200,12 +225,13 @@
     page.facts.emplace_back(QStringLiteral("Result"), summary_->text());
     // The report adds a Verdict column that the table shows only as colour; its value comes from
     // the VerdictRole data on the row's first item.
-    page.columns = QStringList{QStringLiteral("Field"), QStringLiteral("Sheet"),
-                               QStringLiteral("Unit"), QStringLiteral("Verdict")};
-    for (int row = 0; row < model_->rowCount(); ++row)
-        page.rows.push_back({model_->item(row, 0)->text(), model_->item(row, 1)->text(),
-                             model_->item(row, 2)->text(),
-                             model_->item(row, 0)->data(VerdictRole).toString()});
+    page.columns = columnHeadings();
+    page.columns << QStringLiteral("Verdict");
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        QStringList cells = rowTexts(*model_, row);
+        cells << model_->item(row, 0)->data(VerdictRole).toString();
+        page.rows.push_back(cells);
+    }
     return page;
 }
 
